When a ball's coordinate text is wider than the area reserved for it in the text band, its end is cut off, and the Y value is the first thing lost. The text should be written smaller when needed so that both coordinates can be read, without going below a legible size. Text that already fits must look as it does today, and other text on the canvas must keep its size.

AfficheCoord hands the result of TexteCoord to TexteRect with RectCoord as the rectangle and its top-left corner as the text origin. TexteRect clips to that rectangle, and nothing compares the width of the text with the width of RectCoord beforehand. A string such as "X: 0,51 ; Y: -2,00" therefore loses its right-hand end in a narrow band, and that end is the Y value. Centimetre values with more digits make the string longer, and the view allows its height to be changed, with its width following, so a small table is probably where this shows up first.

I prefer to reduce the font rather than shorten the string. TexteCoord is documented as the text that AfficheCoord writes, and the tests compare its exact value. Dropping labels or decimals would either change that value or make the band disagree with it. With a smaller font, the wording and precision stay the same and only the drawing adapts. The canvas already offers LargeurTexte for measuring and a public Police, so no new interface is needed.

The reduction goes one step at a time and measures again after each step, because glyph widths do not scale exactly with the font size. A QFont can be sized in points or in pixels, and pointSizeF returns -1 in the second case, so the helper handles both: half a point per step down to 5 points, or one pixel per step down to 7 pixels. At the minimum it returns false and the loop ends. If the text is still too wide there, it is clipped as before, which I find better than unreadable glyphs. An empty RectCoord also ends at the minimum, so the loop is always bounded. A font that starts at or below the minimum is left alone.

The canvas belongs to the view and is used for more than one ball, so the reduced font must not stay in Police. I keep a copy before the loop and put it back after TexteRect. Each call then starts from the view's own size, and the text returns to that size as soon as it fits again. The three balls may briefly show different text sizes, which I accept because each has its own rectangle.

Suppose the font is 9 points, the text measures 120 pixels and RectCoord is 110 pixels wide. Today the last 10 pixels are cut off. With the loop, 8.5 points gives about 113 pixels, still too wide, and 8 points gives about 107, so the whole string is written at 8 points. If RectCoord is 180 pixels wide, the loop body never runs and the call to TexteRect gets the same font and text as now. A test should use a narrow RectCoord and check that Police is unchanged after AfficheCoord and that TexteCoord still returns the full string. A second test should compare the band's pixels in a wide RectCoord with a direct TexteRect call.

@@ -10,6 +10,30 @@
 #include "ui/TexteNombre.h"
 
 using namespace alv;
+
+namespace {
+
+// The coordinate text is never reduced below these sizes: smaller digits cannot be read.
+constexpr double PointsMin = 5.0;
+constexpr int PixelsMin = 7;
+
+/// Makes the font one step smaller (half a point, or one pixel). False, with the font left as it
+/// is, when the step would go below the minimum.
+bool ReduitPolice(QFont& police) {
+    // A font sized in pixels has no size in points: pointSizeF() is then -1.
+    if (police.pointSizeF() > 0) {
+        const double points = police.pointSizeF() - 0.5;
+        if (points < PointsMin) return false;
+        police.setPointSizeF(points);
+        return true;
+    }
+    const int pixels = police.pixelSize() - 1;
+    if (pixels < PixelsMin) return false;
+    police.setPixelSize(pixels);
+    return true;
+}
+
+} // namespace
 
 TCIBille::TCIBille(TCIBillardHor& vue, const QColor& couleur)
     : FVue(vue), FCouleur(couleur), FFond(NouvelleImage(0, 0)) {}
@@ -156,5 +180,13 @@
     if (FAffCoord == afVide) return;
     TCanevas& cv = FVue.Canevas();
     cv.CouleurPinceau = FVue.bhCl().clFondText();
-    cv.TexteRect(RectCoord, RectCoord.Left, RectCoord.Top, TexteCoord());
+    const QString texte = TexteCoord();
+    // TexteRect clips to RectCoord, so a text too wide for it would lose its Y value: the font is
+    // reduced until the text fits. The canvas is the view's, so its font is put back afterwards.
+    const QFont police = cv.Police;
+    while (cv.LargeurTexte(texte) > RectCoord.Width()) {
+        if (!ReduitPolice(cv.Police)) break;
+    }
+    cv.TexteRect(RectCoord, RectCoord.Left, RectCoord.Top, texte);
+    cv.Police = police;
 }
